With PrintHits set to 1, the "Hits" line always names the first two molecules, even when more than two are given and the best two-structure solution aligns a different pair. The line should name the two molecules that its score belongs to, in input order.

The "Hits" line pairs a score with two names, but they come from different sources. The score is `best`, taken from `seeds.front()`, while the names are always `mols[0]` and `mols[1]`. With exactly two molecules, these necessarily agree. With three or more, entry 0 covers two-structure seeds of any pair, because the ranking keeps seeds per exact subset of structures. The best of them can therefore align molecules that the line does not name, and anyone reading the hits from the log or the console then credits the score to the wrong pair.

The seed already knows its structures. `ref` is the pivot, and each non-null entry of `blocks` is a pair with the structure whose index is in `ids` at the same slot. The ranking receives seeds with command-line indices, so I can use both numbers directly as positions in `mols`. A two-structure seed has one non-null slot, and the other slots may be null, so I have to look for the filled one rather than read `ids[0]`. I could instead restrict the line to runs with two molecules, but that would drop a useful result in larger runs when the correct names are at hand.

Take molecules A, B and C, where the best two-structure seed has `ref` 1, its filled slot has id 2, and the score is 40. The present code prints "Hits : 40 : A : B". With the names taken from the seed, it prints "Hits : 40 : B : C". For molecules A and B alone, the indices are 0 and 1, and the line stays "Hits : 40 : A : B".

I put the smaller index first, so a seed whose pivot comes later in the input still gives its names in input order, and a two-molecule run reads the same whichever structure is the pivot. The line's format, its condition and the two streams it goes to stay as they are. A test should use three molecules with a best pair other than the first two, ideally with a null slot before the filled one, and also check a seed whose `ref` is the larger index.

@@ -45,6 +45,15 @@
   os << "End of Match List\n\n\n";
   seed.printFastaFormat(os, mols, table);
   os << "\n\n";
+}
+
+// The positions in mols of the two structures that a two-structure seed aligns, the smaller first.
+// Slots of structures that the seed leaves out hold a null pair.
+std::pair<int, int> alignedPair(const MultSeqBlock& seed) {
+  int other = seed.ref;
+  for (std::size_t slot = 0; slot < seed.blocks.size(); ++slot)
+    if (seed.blocks[slot] != nullptr) other = seed.ids[slot];
+  return seed.ref < other ? std::make_pair(seed.ref, other) : std::make_pair(other, seed.ref);
 }
 
 // A result file written under a temporary name and given its name once
@@ -137,9 +146,12 @@
     ResultFile file(directory, fileName(count, "_sol.res"), log, err);
     const float best = seeds.front()->score;
     writeLineToBoth(log, out, "Num Of Mols: ", count, " Largest Solution: ", static_cast<double>(best));
-    // Only the two-structure entry prints the hits line, naming the first two molecules.
-    if (k == 0 && Parameters::getInt(Param::PrintHits) == 1)
-      writeLineToBoth(out, log, "Hits : ", static_cast<double>(best), " : ", mols[0]->name(), " : ", mols[1]->name());
+    // Only the two-structure entry prints the hits line, naming the two molecules of its best seed.
+    if (k == 0 && Parameters::getInt(Param::PrintHits) == 1) {
+      const std::pair<int, int> hit = alignedPair(*seeds.front());
+      writeLineToBoth(out, log, "Hits : ", static_cast<double>(best), " : ", mols[hit.first]->name(), " : ",
+                      mols[hit.second]->name());
+    }
     writeSolutions(file.stream(), mols, seeds, printed);
     if (debug)
       for (std::size_t number = 0; number < seeds.size() && static_cast<long>(number) < printed; ++number)
